The model world tests check the archive's plain boxes, the NPC body and the sky boxes, but not the models that carry particles. The effect animation's model, both projectile models and the ember scenery box are never read, and nothing confirms that any model still has its flame or embers after decoding. Only the key of the NPC's hand anchor is checked, not its name. Please cover these models' records, the presence of their particle attachments (with the plain crate as the model without any), and the hand anchor's name, so that a broken test-world record fails here.

The record test walks a table of models from archive 47, finds each group by its model id, and checks the record that the decoder returns. The table holds the item, the NPC body, the NPC head, the scenery crate and the two skies. The world also serves kSpotAnimModel, kProjectileModel, kStillProjectileModel and kSceneryEmberModel, and the table has no row for any of these four. If one of them were missing from the archive or written wrongly, this test would still pass.

What sets these models apart is their particle attachments. The effect animation's model and the two projectile models each hold one effect attachment, the ember box holds an emitter attachment, and the NPC body holds one of each. The present checks compare blocks, primitives, anchors and load state, but they do not look at attachments. An NPC body that lost its lantern flame would therefore still satisfy its row in the table.

The anchor check has a smaller gap of the same sort. For a model with anchors it compares the key and the name of anchors[0], but only the key of anchors[1]. The world gives the hand anchor a name too, kNpcHandAnchorName. The second anchor needs the same comparison as the first, because a wrong name there goes unnoticed today.

kSpotAnimModel fits the existing table. It is the NPC body's box with the same anchors, so a row with version 5 and two anchors says exactly what is expected of it. It then goes through all the anchor comparisons, including the new one for the hand anchor's name. Its skyColour stays at the default of 0, which is right because it is not a sky.

I do not put the projectile models and the ember box into that table. Each row there states an exact anchor count, and the world's description of these three models says nothing about anchors. I would have to write 0 as a guess, and a test should not pin a number that nobody has promised. A second test with its own table can ask for the version, the attachments and the box, and leave the anchors out.

For the attachments, the new test looks at the runtime model rather than the decoded record, because Model is what the client draws from, and its effects, emitters and shortEmitters lists are what the particle code follows. The effect attachments are compared by count. For the emitter attachment I only ask whether either emitter list has an entry. Which of the two lists a given emitter goes to is the model's own decision, so this test does not fix it. The cost is that a duplicated emitter would pass, and I accept that here.

The table needs a model without attachments as well, otherwise it could not show that the lists stay empty when they should. kSceneryModel is the natural choice, since the ember box is the same crate with embers added. Its row expects no effects and no emitter. The pair of rows therefore separates the two boxes by the embers that distinguish them. The NPC body's row expects both kinds at once, which catches a decode that keeps one kind and drops the other.

Take model 30, the effect animation's model. Under the present table the loop never asks for group 30, so an archive without that group passes. With the new row, find(30) returns the end iterator and the ASSERT_NE stops the test with the model id in the trace. Or take an NPC body record whose second anchor has key 1 but an empty name. The present check compares key 1 with kNpcHandAnchorKey and passes, whereas the added comparison of "" with "hand" fails.

The new test keeps the box checks of the first one: no bytes after the record, one block of 24 vertices and one primitive of 36 indices. The three models that only it covers are built on the items' box or the crate's box, so the same numbers apply to them. It also follows the same clean-up at the end of each pass: it resets the model, ends the device's frame and runs the queued tasks, so that one model's release does not carry over into the next. Decoding into the runtime model is an ASSERT_TRUE here, because attachment counts of a rejected record would only add noise.

The comment above the record test also needs correcting. It speaks of three models and of a single anchor on the NPC body, while the table already has six rows and expects two anchors for that body. I reword it to match the table including the new row. All the calls I use are either already made in this file or are members declared by Model, so no further include is needed.

@@ -24,8 +24,9 @@
 namespace kor::testworld {
 namespace {
 
-// Archive 47 holds the three models as records the decoder and the runtime model take whole: the
-// item's box of version 4, the NPC body of version 5 with its anchor, the head of version 5.
+// Archive 47 holds the models as records the decoder and the runtime model take whole: the boxes
+// of the items, the scenery and the skies of version 4, the NPC body and the effect animation's
+// model of version 5 with their two anchors, the head of version 5.
 TEST(ModelWorldTest, TheModelArchiveHoldsRealRecords)
 {
     graphics::testing::FakeModelDevice device;
@@ -38,7 +39,8 @@
         std::uint16_t skyColour = 0;
     };
     for (const Case& c : {Case{kItemModel, 4, 0}, Case{kNpcBodyModel, 5, 2}, Case{kNpcHeadModel, 5, 0},
-                         Case{kSceneryModel, 4, 0}, Case{kDaySkyModel, 4, 0, kDaySkyColour},
+                         Case{kSpotAnimModel, 5, 2}, Case{kSceneryModel, 4, 0},
+                         Case{kDaySkyModel, 4, 0, kDaySkyColour},
                          Case{kDuskSkyModel, 4, 0, kDuskSkyColour}}) {
         SCOPED_TRACE(c.model);
         const auto group = archive.groups.find(static_cast<std::uint32_t>(c.model));
@@ -57,6 +59,7 @@
             EXPECT_EQ(record.anchors[0].key, kNpcAnchorKey);
             EXPECT_EQ(record.anchors[0].name, kNpcAnchorName);
             EXPECT_EQ(record.anchors[1].key, kNpcHandAnchorKey);
+            EXPECT_EQ(record.anchors[1].name, kNpcHandAnchorName);
         }
         auto model = std::make_unique<graphics::Model>();
         EXPECT_TRUE(model->Decode(bytes.data(), bytes.size()));
@@ -70,6 +73,47 @@
             EXPECT_TRUE(std::all_of(geometry->colours.begin(), geometry->colours.end(),
                                     [&c](std::uint16_t colour) { return colour == c.skyColour; }));
         }
+        model.reset();
+        device.EndFrame();
+        device.RunQueuedTasks();
+    }
+}
+
+// The models with particles keep their attachments in the runtime model: an effect attachment for
+// the effect animation and the projectiles, an emitter attachment for the ember box, one of each
+// for the NPC body; the plain crate has neither.
+TEST(ModelWorldTest, TheModelsWithParticlesCarryTheirAttachments)
+{
+    graphics::testing::FakeModelDevice device;
+    const content::testing::SyntheticArchive archive = MakeModelArchive();
+    struct Case {
+        std::int32_t model;
+        std::uint8_t version;
+        std::size_t effects;
+        bool emits;
+    };
+    for (const Case& c : {Case{kNpcBodyModel, 5, 1, true}, Case{kSpotAnimModel, 5, 1, false},
+                         Case{kProjectileModel, 5, 1, false}, Case{kStillProjectileModel, 5, 1, false},
+                         Case{kSceneryEmberModel, 5, 0, true}, Case{kSceneryModel, 4, 0, false}}) {
+        SCOPED_TRACE(c.model);
+        const auto group = archive.groups.find(static_cast<std::uint32_t>(c.model));
+        ASSERT_NE(group, archive.groups.end());
+        const std::vector<std::uint8_t>& bytes = group->second.forUse;
+        graphics::DecodedModelRecord record;
+        ASSERT_EQ(graphics::DecodeModelRecord(bytes.data(), bytes.size(), record), graphics::ModelRecordError::None);
+        EXPECT_EQ(record.header.version, c.version);
+        EXPECT_EQ(record.size, bytes.size()) << "nothing after the record";
+        ASSERT_EQ(record.blocks.size(), 1u);
+        EXPECT_EQ(record.blocks[0].vertices.size(), 24u);
+        ASSERT_EQ(record.primitives.size(), 1u);
+        EXPECT_EQ(record.primitives[0].indices.size(), 36u);
+        auto model = std::make_unique<graphics::Model>();
+        ASSERT_TRUE(model->Decode(bytes.data(), bytes.size()));
+        EXPECT_EQ(model->GetLoadState(), graphics::ModelLoadState::Decoded);
+        EXPECT_EQ(model->effects.size(), c.effects);
+        // Which of its two lists takes an emitter is the model's own matter.
+        const bool emits = !model->emitters.empty() || !model->shortEmitters.empty();
+        EXPECT_EQ(emits, c.emits);
         model.reset();
         device.EndFrame();
         device.RunQueuedTasks();
